The table-driven warp pin tests share one pin across their cases, so state left over can satisfy a check that the pin itself should satisfy. The visit button stays shown after the first system warp, and the input shield is already up before that warp begins. In the object-opening test, a late visit is counted against the wrong case or missed after the last one. Each case should start from a state that makes these checks meaningful, confirm that the shield stays up partway through a running warp, and account for its own visits. Otherwise a regression could go unnoticed.

The system warp test runs every case against the same pin, but only one object is put back between cases. At the end of the loop body `Scene2` is activated again, with a comment explaining that the check would otherwise pass without the pin doing anything. The same argument holds for `VisitS3Button`, which is expected to be active at the end of every case and is never hidden again. From the second case on, that expectation is already met before `ZoomTransition` is called.

`FakeShield` has the mirror-image problem. A `GameObject` starts with `activeSelf()` true, and as far as I can tell nothing lowers the shield before the first case, so a check that the first warp raises it proves nothing. Later cases do start with the shield down, because the end of each case expects it to be inactive. I therefore put all three objects into their starting state at the top of the loop, next to `AbortWarp` and the clearing of `seen`. Restoring them at the end would still leave the first case dependent on the fixture, so the trailing `Scene2` line moves up as well.

Take the "flashing off" row and suppose the pin stops showing the visit button at the arrival. Under the present lines the button is still active from "warping on", so `EXPECT_TRUE(pin->VisitS3Button->activeSelf())` passes. With the button hidden first, `activeSelf()` stays false and that row fails under its own name. The correct pin should still pass, since I expect the arrival to show the button in each row, just as it does in the first one, where the button probably starts hidden by the fixture.

The shield also deserves a check in the middle of a warp. The present code runs 2 s in one go and afterwards expects the shield to be down, so a shield lowered one frame after the call would look the same as one lowered at the arrival. I split the run into two calls of 1 s and compare the shield with `!arrivedAtOnce` between them. The log rounds to the nearest second, so an arrival logged as 2 cannot happen before 1.5 s, which makes the 1 s point safely early. With steps of 0.125 s the two halves are 8 steps each, the same 16 steps as before, so the signal log keeps its timing.

I considered checking the stars and `Scene2` at the halfway point too, but the exact moment at which they change is something I would still have to check in the pin. The shield has a stated rule, that input stays blocked until the arrival, so it is the one worth pinning there.

The object-opening test has a related weakness. It saves a name under `ObjectNameToGO`, sends `WarpToPlanet` and expects the key to be gone. That shows a deletion only if the key was there, and the "nothing saved" row means what it says only if no earlier row left a key behind. Comparing `KeyExists` with `c.saved != nullptr` before the signal covers both. I use `ASSERT_EQ` because the rest of the case has no meaning when this starting condition does not hold.

The visit count of that test is read after a single step. If the "a name the system lacks" row opened the object one step late, `visits` would read 0 in that row, and the click would arrive after the next row had reset the counter. The failure would then carry the text "a system of a pair". In the last row a late visit would not be seen at all.

Running one further second inside each row and comparing `visits` again puts the failure where it belongs, and it also catches a second click in the row that does open. I repeat only the visit count, not the size of `seen`, because a picked target may well send further distance updates while time passes. The first comparison after one step stays, so the opening must still be prompt. The extra second cannot disturb the next row, which resets the target, the counter and the log before its signal.

@@ -121,6 +121,12 @@
         HalcyraGlobals::WarpOption = c.warpOption;
         HalcyraGlobals::WarpFlashOption = c.flashOption;
         warp->AbortWarp();
+        // What the checks below wait for must not be there yet, or they would pass without the pin
+        // doing anything. An earlier case leaves Scene2 hidden and the visit button shown, and a
+        // new object is active, so the shield would be up before the first warp raises it.
+        Scene3Globals::Scene2->SetActive(true);
+        pin->VisitS3Button->SetActive(false);
+        pin->FakeShield->SetActive(false);
         seen.clear();
         // Each case lets 2 s pass, so without a new zero point the second case's first signal
         // would read Warp@2 instead of Warp@0.
@@ -137,7 +143,12 @@
             EXPECT_FALSE(stars->activeSelf()) << c.what << ": the backdrop's stars hide";
             EXPECT_TRUE(look->CenterIt) << c.what;
         }
-        RunSeconds(2.0);
+        // Stops half way to look at the shield again: a signal that reads 2 goes out at 1.5 s at
+        // the earliest, so after 1 s a running warp has not arrived and must still block input. A
+        // shield lowered right after the call would pass both the check above and the one below.
+        RunSeconds(1.0);
+        EXPECT_EQ(pin->FakeShield->activeSelf(), !arrivedAtOnce) << c.what << ": after 1 s";
+        RunSeconds(1.0);
         // The whole log is compared, so a signal sent twice or out of turn fails too.
         // UpdateDistance is listened to but stands in no row, which means it must not be sent in
         // these 2 s.
@@ -148,9 +159,6 @@
         EXPECT_TRUE(pin->VisitS3Button->activeSelf()) << c.what;
         EXPECT_FALSE(pin->FakeShield->activeSelf()) << c.what;
         EXPECT_FALSE(look->CenterIt) << c.what;
-        // Shown again so that the next case has something to hide; left inactive, the check above
-        // would pass without the pin doing anything.
-        Scene3Globals::Scene2->SetActive(true);
     }
 }
 
@@ -231,6 +239,9 @@
         if (c.saved != nullptr) {
             save::Save(sectorkeys::ObjectNameToGO, std::string(c.saved));
         }
+        // The deletion below proves something only if the key is there first, and the row with
+        // nothing saved only if no earlier case left a key behind.
+        ASSERT_EQ(save::KeyExists(sectorkeys::ObjectNameToGO), c.saved != nullptr) << c.what;
         pin->currentTarget = nullptr;
         visits = 0;
         seen.clear();
@@ -240,6 +251,11 @@
         EXPECT_EQ(visits, c.opened ? 1 : 0) << c.what;
         EXPECT_EQ(Picked(), c.opened ? "Mars" : "none") << c.what;
         EXPECT_EQ(seen.size(), c.opened ? 1u : 0u) << c.what;
+        // Waits for a late or a second opening within the case that caused it. Otherwise the visit
+        // would be counted in the next case, or in none after the last one. Only the visits are
+        // compared again, as a picked target may send further signals while time passes.
+        RunSeconds(1.0);
+        EXPECT_EQ(visits, c.opened ? 1 : 0) << c.what << ": after a further second";
         objectTarget->SetActive(false);
     }
 }
